The documentation-set panel tests say little about a template choice whose set is not loaded. Opening the custom templates folder from the popup is tried only with a loaded choice. The wheel test also starts from a loaded choice, and no test has the chosen set disappear while the panel is open.

Please cover these three cases. In each, the popup should end with no row selected and the stored set, kind and style should come back unchanged from the panel. Otherwise a regression could silently replace a user's stored template. Keep the existing checks.

A documentation set can name a template set that is not loaded. The panel then selects no row in `pop_Templates`, shows the stored names in `l_TemplateWarning` and `l_StyleWarning`, and has `BuildOptions` write those names back. That state is fragile, because any stray change of the selection replaces the stored choice with whatever row it lands on. The tests reach this state in some places, but three ways of disturbing it are not exercised, and I want to pin those down.

The first is in the table. The row named "a command row with the choice not loaded" uses the "problems" edit on the `gone` list and expects index -1, the warnings "Gone" and "Blue", and a full match. The "folder" edit has a row for a loaded choice but none for `gone`. The two commands do different work before the selection is given back, so one passing says little about the other. I add a row with the same expectations and the edit "folder". The shared test body already handles that edit, so nothing else is needed there.

The second is the wheel test. It sets up the built-in set with style "Dark" and afterwards expects row 0 and "Dark". Row 0 is a weak starting point: if a popup wrongly took the wheel, one turn down and one turn up could cancel out and leave it on row 0. The check that the event stays unaccepted may still catch this, but the check on the selection would not. With nothing selected, a turn down would land on a row, and a turn up cannot be relied on to bring back -1.

So I make that test data-driven, with one row for the loaded choice and one for the unloaded choice. For the loaded pairs the expectations remain index 0 and "Dark", exactly as today. For `templateSet=Gone` and `style=Blue` they are index -1 and an empty style text. The closing `MatchesOptions` check then serves both rows. If the wheel had selected the first row, the built options would name another set and the match would fail. A second test function would also work, but it would repeat the whole loop that builds and sends the wheel events, and the two copies could drift apart.

The third is a reload that loses the chosen set. `templatesChangedKeepsTheChoice` ends with a choice found and both warnings empty, and the blank-name test keeps warnings that were there from the start. Neither moves from a selected row to a warning. A user gets there by deleting or renaming a template folder while the panel is open. The panel's header says that the kind kept for the warning is the one the choice was stored or last chosen with, so the panel is meant to carry a loaded choice into the warning.

The new test stores `TemplateIsCustom=1`, `templateSet=Mine` and `style=style`, and first checks that row 4 is selected. Without that check the test could pass with a choice that was never loaded. It then removes the folder, rebuilds the custom sets and calls `TemplatesChanged`. I expect index -1, "Mine" in the template warning, "style" in the style warning, and built pairs equal to the stored ones. Comparing all the pairs matters because it includes `TemplateIsCustom=1`: a panel that kept the name but lost the kind would show the right warning and still write the wrong choice.

The order inside that test is important. The folder has to be gone before `RebuildCustomTemplates` reads the sets again, and the panel is told last. I store the full list of six text options, because `Pairs` prints those even when they are empty, so the list can be compared directly with what the panel builds. The removal itself is wrapped in `QVERIFY`, so a failed deletion is not mistaken for a panel fault.

All of this describes behaviour the panel should already have, so only the tests change. No existing expectation is loosened: the literal row and style text in the wheel test become columns holding the same values for the loaded case.

@@ -261,6 +261,8 @@
                                                           << false;
     QTest::newRow("a command row with the choice not loaded")
         << gone << "problems" << -1 << "Gone" << "Blue" << gone << true << false;
+    QTest::newRow("the folder row with the choice not loaded")
+        << gone << "folder" << -1 << "Gone" << "Blue" << gone << true << false;
     QTest::newRow("picking a set clears both warnings")
         << gone << "pick Mine" << 4 << "" << ""
         << QStringList({"TemplateIsCustom=1", "templateSet=Mine", "style=style", "defaultReferencingPath=",
@@ -358,6 +360,26 @@
     QCOMPARE(panel->l_StyleWarning->text(), QString());
   }
 
+  // A reload that no longer finds the chosen set moves its name and style
+  // to the warnings, and the choice is still written back with its kind.
+  void templatesChangedWarnsOfARemovedChoice() {
+    DetailsDummyContainer holder;
+    auto* panel = new DetailsDocSetContainer;
+    holder.ReplaceContents(panel, true, true);
+    const QStringList stored = {"TemplateIsCustom=1", "templateSet=Mine", "style=style", "defaultReferencingPath=",
+                                "topLevelFolderName=", "topLevelBreadcrumbName="};
+    panel->Setup(7, Options(stored));
+    // The choice must be a loaded one at first, or the reload would have nothing to lose.
+    QCOMPARE(panel->pop_Templates->SelectedIndex(), 4);
+    QVERIFY(QDir(pDir->filePath("Custom/Mine")).removeRecursively());
+    zobTemplates::RebuildCustomTemplates(FileLocation(pDir->filePath("Custom")));
+    panel->TemplatesChanged();
+    QCOMPARE(panel->pop_Templates->SelectedIndex(), -1);
+    QCOMPARE(panel->l_TemplateWarning->text(), QStringLiteral("Mine"));
+    QCOMPARE(panel->l_StyleWarning->text(), QStringLiteral("style"));
+    QCOMPARE(Pairs(*panel->BuildOptions()), stored);
+  }
+
   // Warnings that hold a name of blanks stay through a reload, so the
   // names are still written back as stored.
   void templatesChangedKeepsBlankNames() {
@@ -378,12 +400,25 @@
 
   // A wheel turn over either popup while it has no focus goes past it: the
   // choice stays and the panel has no edit to store.
+  void wheelPassesUnfocusedPopups_data() {
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<int>("templateRow");  // -1 none
+    QTest::addColumn<QString>("styleText");
+    const QStringList rest = {"defaultReferencingPath=", "topLevelFolderName=", "topLevelBreadcrumbName="};
+    QTest::newRow("choice loaded")
+        << (QStringList({"TemplateIsCustom=", "templateSet=" + kBuiltIn, "style=Dark"}) + rest) << 0 << "Dark";
+    // With no row selected, any row the wheel reached would replace the stored choice.
+    QTest::newRow("choice not loaded")
+        << (QStringList({"TemplateIsCustom=1", "templateSet=Gone", "style=Blue"}) + rest) << -1 << "";
+  }
   void wheelPassesUnfocusedPopups() {
-    DetailsDummyContainer holder;
-    auto* panel = new DetailsDocSetContainer;
-    holder.ReplaceContents(panel, true, true);
-    const auto stored = Options({"TemplateIsCustom=", "templateSet=" + kBuiltIn, "style=Dark",
-                                 "defaultReferencingPath=", "topLevelFolderName=", "topLevelBreadcrumbName="});
+    QFETCH(QStringList, pairs);
+    QFETCH(int, templateRow);
+    QFETCH(QString, styleText);
+    DetailsDummyContainer holder;
+    auto* panel = new DetailsDocSetContainer;
+    holder.ReplaceContents(panel, true, true);
+    const auto stored = Options(pairs);
     panel->Setup(7, stored);
     for (toolkit::PopupMenu* popup : {panel->pop_Templates, panel->pop_Style}) {
       // Both directions are sent, because a popup already on its first row could not move further
@@ -397,8 +432,8 @@
         QVERIFY(!turn.isAccepted());
       }
     }
-    QCOMPARE(panel->pop_Templates->SelectedIndex(), 0);
-    QCOMPARE(panel->pop_Style->Text(), QStringLiteral("Dark"));
+    QCOMPARE(panel->pop_Templates->SelectedIndex(), templateRow);
+    QCOMPARE(panel->pop_Style->Text(), styleText);
     bool needsRebuild = false;
     QVERIFY(panel->BuildOptions()->MatchesOptions(stored.get(), {"defaultReferencingPath"}, needsRebuild));
   }
